When JsonScanner rejects a document, the UnexpectedJson it throws carries no information: what() returns only the generic text of the standard library. A file that cannot be read, a document cut off before its end and content that the caller does not expect all look the same to whoever logs or debugs the failure. I want what() to tell these three cases apart, and to include the system's reason when reading fails. Callers that catch UnexpectedJson today must keep working without any change, and the scanner should still accept and refuse the same documents.

Every refusal goes through Refuse(), which takes no argument and throws a plain UnexpectedJson. That class is an empty subclass of std::exception, so what() returns the library's default text. When ReadAllAt returns a negative count, Fill() calls the same Refuse() as Require() does for a wrong character, and the errno that ReadAllAt sets on failure is lost at that point.

The three causes call for different reactions. A failed read points to the disk or the descriptor, an early end points to a truncated or half-written file, and anything else is a matter of content. Callers can turn to a fuller JSON reader for the wording of content errors, so I don't need to describe each grammar fault here. One general sentence is enough for that case, while the other two get their own.

UnexpectedJson belongs to the public interface, and I want to leave it as it is. Instead, Refuse() can throw a class derived from it that lives in the anonymous namespace and overrides what(). A handler for a reference to UnexpectedJson or std::exception still matches. A handler that catches by value also still matches, but it slices the object and loses the text. Giving Refuse() a default argument for the general cause means that the calls which only report unexpected content can stay as they are.

The derived class must not inherit from std::runtime_error as well. It would then contain two std::exception bases, and a handler for std::exception would no longer match because the conversion is ambiguous. I therefore hold a std::runtime_error as a member and forward what() to it. This also gives a copy that does not throw, which a std::string member would not guarantee for an exception object.

For the read failure, the text comes from std::generic_category().message(errno), evaluated in Fill() directly after the count is checked, before other work can overwrite errno. I prefer it to strerror, which may use a shared buffer. If the read fails with EIO, the present code throws an exception with the default text. The new code gives "the document cannot be read: " followed by the system's description, typically "Input/output error".

An early end shows up in two ways. Take() currently returns kEnd without advancing and leaves the refusal to its caller. A function that takes a byte needs that byte, so Take() can refuse by itself with "the document ends early". This is only safe if every use of Take() already refuses kEnd, which is probably so but has to be checked for strings, escapes, hex digits and the words true and false. The existing comment about later calls returning kEnd again becomes false and has to go.

The other way is a function that looks ahead with Peek() and never reaches Take(). Require() fails when the expected character is not next, and Integer() fails when it has found no digit. Both have to ask whether Peek() is kEnd before they choose the cause. Take Integer() on a document that consists only of "-": digits is 0, and today the result is the anonymous exception. With the new check Peek() gives kEnd, so the message is "the document ends early". For a document "x", digits is also 0, but Peek() gives the letter, so the message is "the document is not the JSON that is expected".

Tests should pin down one case for each cause and compare what() while catching UnexpectedJson by const reference. A closed or invalid descriptor covers the read failure; there I would check only the beginning of the message, because the system's part varies between platforms. An empty document passed to Integer() and a string without its closing quote cover both forms of the early end. A wrong character where Require() expects another covers the general text. One further case should catch the failure as std::exception, which guards against the ambiguous base described above.

@@ -2,15 +2,19 @@
  * Reads JSON from a file descriptor without building a tree, 64 KiB at a time with pread from its
  * own offset. Members walks an object and calls back with each name. The callback must take the
  * value with Text, Integer, Boolean or a nested Members, and End then requires that only blanks
- * remain. Whatever does not fit throws UnexpectedJson through Refuse. Text decodes into one reused
- * buffer, so its returned reference holds only until the next Text.
+ * remain. Whatever does not fit throws UnexpectedJson through Refuse, and its what() tells a file
+ * that cannot be read, a document that ends early and other content apart. Text decodes into one
+ * reused buffer, so its returned reference holds only until the next Text.
  */
 #include "base/json_scanner.h"
 
 #include "base/file_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace tarn {
 
@@ -18,9 +22,23 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} << 10U;
 constexpr int kMostDigits = 18;
-
-[[noreturn]] void Refuse() {
-	throw UnexpectedJson();
+constexpr const char* kUnexpected = "the document is not the JSON that is expected";
+constexpr const char* kEndsEarly = "the document ends early";
+
+// An UnexpectedJson for whoever catches it, with the cause in what(). The cause is a member and no
+// second base: with two bases of std::exception, no handler for that would match.
+class Refusal : public UnexpectedJson {
+public:
+	explicit Refusal(const std::string& cause) : cause_(cause) {}
+	const char* what() const noexcept override { return cause_.what(); }
+
+private:
+	// Unlike a std::string, it is copied without throwing.
+	std::runtime_error cause_;
+};
+
+[[noreturn]] void Refuse(const std::string& cause = kUnexpected) {
+	throw Refusal(cause);
 }
 
 // For U+00E9, 0xe9 is below 0x800: the first byte is 0xc0 with 0xe9 shifted right by 6 (3), giving
@@ -61,7 +79,7 @@
 void JsonScanner::Fill() {
 	const ssize_t count = ReadAllAt(fd_, buffer_.data(), buffer_.size(), offset_);
 	if (count < 0) {
-		Refuse();
+		Refuse("the document cannot be read: " + std::generic_category().message(errno));
 	}
 	offset_ += static_cast<std::uint64_t>(count);
 	filled_ = static_cast<std::size_t>(count);
@@ -78,8 +96,11 @@
 
 int JsonScanner::Take() {
 	const int byte = Peek();
-	// At the end nothing advances, so every later Take returns kEnd again.
-	at_ += byte == kEnd ? 0 : 1;
+	// Whoever takes a byte needs one, so the end always comes too early here.
+	if (byte == kEnd) {
+		Refuse(kEndsEarly);
+	}
+	++at_;
 	return byte;
 }
 
@@ -98,7 +119,7 @@
 
 void JsonScanner::Require(char expected) {
 	if (!Skip(expected)) {
-		Refuse();
+		Refuse(Peek() == kEnd ? kEndsEarly : kUnexpected);
 	}
 }
 
@@ -180,7 +201,7 @@
 	}
 	// A fraction or an exponent is found by whoever looks for what follows.
 	if (digits == 0) {
-		Refuse();
+		Refuse(Peek() == kEnd ? kEndsEarly : kUnexpected);
 	}
 	return is_negative ? -value : value;
 }
